In text form, a station text that contains line breaks loses its place on the console. Only its first line follows the label in view, status, message box and control output, and the quoted text in the control state table spills to the left margin. An operator cannot tell those further lines from separate messages. Further lines should start below the first character of the text, whether the break is CR LF, LF or a lone CR. Empty lines inside the text should stay, and line breaks at its end should be dropped. JSON output must stay the same.

In text form, `View`, `Status`, `MessageBox` and `Control` each build their output by putting a label such as `"[status] "` in front of `shown`. `ControlState` does the same with the padded columns and an opening quote. None of them looks at what `shown` contains, so a line break in the station's text goes to the console as it is. The comment at the top says that each event is written as one line, and for such a text that is not true.

Take `MessageBox("open fail\r\nretry")`. Today the operator sees `[message box] open fail` and then `retry` at the left margin, where it looks like an unlabelled message. A lone CR is worse on a terminal, because the cursor returns to column one and the next characters overwrite the label. In `ControlState` the second line falls under the kind column instead of under the text. That is probably a common case there, since a message view is the sort of control that holds several lines.

I want the further lines to stay readable and visibly part of the same event. One choice is to write the breaks as `\n` escapes, which keeps one physical line, but a long message box then becomes hard to read for the person that text form is meant for. Repeating the label on each line makes one message box look like several. Indenting by the width of the label avoids both problems, and it also suits the table, where repeating the columns would suggest a second control.

The rule is the same in all five methods, so it belongs in one helper beside `Number`, which takes the label and the displayable text. With it, the message box above gives `[message box] open fail`, and then `retry` behind 14 spaces, which is the length of `"[message box] "`. For a control state the label includes the opening quote, so the indent is 29 characters: 28 for the padded columns with a kind and id that fit them, and one for the quote. The closing quote is added after the last line of the text.

The helper has to treat CR LF as a single break, or every Windows line ending would produce an extra empty line. An empty line inside the text stays, but I write the indent only when a character follows, so that such a line carries no trailing spaces. Breaks at the end of the text are dropped, because they would only leave blank lines, or put the closing quote of a table row on a line of its own. `Status("PASS\r\n")` therefore gives `[status] PASS` with no blank line after it. A text that is empty or holds nothing but breaks leaves just the label.

The order of the steps matters. The helper works on `shown`, after `GbkForDisplay` has produced UTF-8, where a CR or LF byte can only be that character and never part of a longer one. Measuring the label in bytes is right for the fixed labels, which are ASCII. The control names and kinds are probably ASCII too, as `image` and `button` are.

The JSON side needs nothing. The field values still come from `JsonString(shown)` with the unmodified text, so a script keeps receiving every break, including those at the end. The helper's result goes only into the `textLine` argument of `Emit`. It is still one string for one event, so the lines of a message box stay together when another thread writes. The opening comment does need rewording, because one event can now deliberately take several lines in text form.

A test should pin down the text form for CR LF, LF and a lone CR, an empty line in the middle, breaks at the end, and an empty text, with at least one `ControlState` row to fix the position of the quotes. It should also check that a text without breaks comes out exactly as today, and that the JSON form of a text with breaks keeps them. The existing console test passes its station texts to `MessageBox` and `Control`, so it still has to be checked whether any of them compares a text with a break in text form.

@@ -1,8 +1,9 @@
 /*
- * Writes each console event as one line, either readable text or a JSON object whose fields arrive
- * as already-encoded JSON values. Methods carrying station text make it displayable with
- * GbkForDisplay first, then Emit writes and flushes the line under m_mutex, so lines from the
- * dialog thread and worker threads never interleave.
+ * Writes each console event either as readable text or as a JSON object on one line, whose fields
+ * arrive as already-encoded JSON values. Methods carrying station text make it displayable with
+ * GbkForDisplay first, then Emit writes and flushes the event under m_mutex, so events from the
+ * dialog thread and worker threads never interleave. In text form a labelled station text may take
+ * several lines; the further ones are indented to stand below the first.
  */
 #include "console_output.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The text form of a label followed by a displayable text. Each line break in the text (CR LF, LF
+// or a lone CR) starts a new line indented by the label's width, so "[view] " with "a\r\nb" puts
+// the b right below the a. Line breaks at the end of the text are dropped.
+std::string Labelled(const std::string& label, const std::string& shown)
+{
+    const std::string indent(label.size(), ' ');
+    // npos + 1 is 0, so a text of nothing but line breaks leaves the label alone.
+    const std::size_t length = shown.find_last_not_of("\r\n") + 1;
+    std::string result = label;
+    bool atLineStart = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (shown[i] == '\r' || shown[i] == '\n') {
+            if (shown[i] == '\r' && shown[i + 1] == '\n') ++i;
+            result += '\n';
+            atLineStart = true;
+            continue;
+        }
+        // Indents only before a character, so empty lines get no trailing spaces.
+        if (atLineStart) result += indent;
+        atLineStart = false;
+        result += shown[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,26 +70,26 @@
 void ConsoleOutput::View(const std::string& text)
 {
     std::string shown = GbkForDisplay(text);
-    Emit("view", {{"text", JsonString(shown)}}, "[view] " + shown);
+    Emit("view", {{"text", JsonString(shown)}}, Labelled("[view] ", shown));
 }
 
 void ConsoleOutput::Status(const std::string& text)
 {
     std::string shown = GbkForDisplay(text);
-    Emit("status", {{"text", JsonString(shown)}}, "[status] " + shown);
+    Emit("status", {{"text", JsonString(shown)}}, Labelled("[status] ", shown));
 }
 
 void ConsoleOutput::MessageBox(const std::string& text)
 {
     std::string shown = GbkForDisplay(text);
-    Emit("message_box", {{"text", JsonString(shown)}}, "[message box] " + shown);
+    Emit("message_box", {{"text", JsonString(shown)}}, Labelled("[message box] ", shown));
 }
 
 void ConsoleOutput::Control(int id, const char* name, const std::string& text)
 {
     std::string shown = GbkForDisplay(text);
     Emit("control", {{"id", Number(id)}, {"name", JsonString(name)}, {"text", JsonString(shown)}},
-         "[" + std::string(name) + "] " + shown);
+         Labelled("[" + std::string(name) + "] ", shown));
 }
 
 void ConsoleOutput::Press(int id, const char* name)
@@ -82,14 +108,15 @@
     std::string shown = GbkForDisplay(text);
     char textLine[64];
     // Pads kind, id and state into columns: a button 5 that is enabled gives "  button      5
-    // enabled    " before the quoted text.
+    // enabled    " before the quoted text. The opening quote counts as part of the label, so further
+    // lines of the text start below its first character.
     std::snprintf(textLine, sizeof textLine, "  %-8s %4d  %-10s ", kind, id, enabled ? "enabled" : "disabled");
     Emit("control_state",
          {{"id", Number(id)},
           {"kind", JsonString(kind)},
           {"enabled", enabled ? "true" : "false"},
           {"text", JsonString(shown)}},
-         textLine + std::string("\"") + shown + "\"");
+         Labelled(textLine + std::string("\""), shown) + "\"");
 }
 
 void ConsoleOutput::Prompt(const char* text)
